The default values of a material's render-map channels are checked today only for Diffuse and Opacity, and only on a material whose map has other roots. Cover the default of every channel, both for a material without a render map and for one whose map is empty, and the answer for a channel number outside the range. A wrong default would silently change how such materials are shaded.

GetMaterialChannel has two ways to answer: it evaluates the render map's root for the channel, or it falls back to a default when there is no such root. The test that covers this sets a Normal and a Specular root, then reads the fallback for RenderMapDiffuse and RenderMapOpacity. Modulate, Glossiness and Constant are not read at all, and Normal and Specular are read only through their roots. The header nRaytracerShading.h documents a default for each of the seven channels, and (-1, -1, -1, -1) for any other number, so the contract is wider than what is tested.

The fallback also has more than one route into it: the material may have no render map, the map may hold no root, or it may hold roots for other channels only. The present checks take the last route alone. The same seven expectations apply to the first two, so I put them in a fixture helper, ExpectChannelDefaults, which builds a table indexed by RenderMapChannel and compares each entry with what the shading object returns. Writing the checks out for each state would repeat the same values several times. The helper takes one channel to skip, so it also serves a map with a single root. SCOPED_TRACE with GetRenderMapChannelName makes a failure inside the loop say which channel is wrong.

Three table entries come from the material: diffuse, specular and glossiness. The new test gives them distinct values, so that a mix-up between Diffuse and Specular shows. The other four entries are fixed. I leave the material's opacity alone, because the documented Opacity default is the constant (1, 0, 0, 1), and the material's own opacity is the business of GetOpacity.

As an example, take glossiness 0.7. The new test expects (0.7, 0, 0, 1) for RenderMapGlossiness, while today no check reads that channel, so a fallback that returned (0, 0, 0, 1) would pass unnoticed. For RenderMapModulate the expected default is (1, 1, 1, 1). Once a Pack block fed by a zero vec3 is its root, the expected value becomes (0.5, 0.5, 0.5, 1), which is the value the present test already expects from the same graph on the Normal channel. The remaining six channels must then still give their defaults, which pins down that one root affects its own channel alone.

The channel number needs a check on both sides of the range. RenderMapChannelCount is 7, the first number past Opacity, and -1 lies just below Normal. Both must give (-1, -1, -1, -1), and I ask for them while the map has a root, so that the lookup in the map is exercised with a bad number too. GetRoot is documented to return NULL outside 0..6, so this is safe. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,22 @@
         return texture;
     }
 
+    // Each render-map channel but withRoot gives the material's default at the hit.
+    void ExpectChannelDefaults(int32_t withRoot = -1)
+    {
+        // In the order of RenderMapChannel: Normal, Diffuse, Modulate, Specular, Glossiness,
+        // Constant, Opacity.
+        const nVector defaults[RenderMapChannelCount] = {
+            nVector(0, 0, 1, 1), material->diffuse, nVector(1, 1, 1, 1), material->specular,
+            nVector(material->glossiness, 0, 0, 1), nVector(0, 0, 0, 1), nVector(1, 0, 0, 1)};
+        for (int32_t channel = 0; channel < RenderMapChannelCount; ++channel) {
+            if (channel == withRoot)
+                continue;
+            SCOPED_TRACE(GetRenderMapChannelName(channel));
+            ExpectVectorNear(shading.GetMaterialChannel(hit, channel), defaults[channel]);
+        }
+    }
+
     nRaytracerShading shading{&engine};
 };
 
@@ -55,6 +71,30 @@
     ExpectVectorNear(shading.GetMaterialChannel(hit, RenderMapSpecular), nVector(0, 0, 0, 0));
     ExpectVectorNear(shading.GetMaterialChannel(hit, RenderMapDiffuse), nVector(0.25f, 0.5f, 0.75f, 1.0f));
     ExpectVectorNear(shading.GetMaterialChannel(hit, RenderMapOpacity), nVector(1, 0, 0, 1));
+}
+
+TEST_F(ShadingMaterial, ChannelsGiveTheirDefaultsWithoutAMapAndWithAnEmptyOne)
+{
+    material->diffuse = nVector(0.1f, 0.2f, 0.3f, 1.0f);
+    material->specular = nVector(0.4f, 0.5f, 0.6f, 1.0f);
+    material->glossiness = 0.7f;
+    ExpectChannelDefaults();
+    nRenderMap* map = new nRenderMap();
+    material->SetRenderMap(map);
+    ExpectChannelDefaults();
+
+    // A root replaces the default of its own channel alone.
+    nShaderBlock* zero = new nShaderBlock(ShaderBlockConstant);
+    zero->constantType = ShaderValueVec3;
+    nShaderBlock* pack = new nShaderBlock(ShaderBlockPack);
+    ASSERT_TRUE(pack->SetInput(0, zero));
+    map->SetRoot(RenderMapModulate, pack);
+    ExpectVectorNear(shading.GetMaterialChannel(hit, RenderMapModulate), nVector(0.5f, 0.5f, 0.5f, 1.0f));
+    ExpectChannelDefaults(RenderMapModulate);
+
+    // Numbers that are no channel.
+    ExpectVectorNear(shading.GetMaterialChannel(hit, -1), nVector(-1, -1, -1, -1));
+    ExpectVectorNear(shading.GetMaterialChannel(hit, RenderMapChannelCount), nVector(-1, -1, -1, -1));
 }
 
 TEST_F(ShadingMaterial, WithoutAUsedStageTheChannelsGiveTheMaterialsColours)
